The facts about an image format are spread over separate places: a name array that must follow the enum order, range checks that use BMP as the last index, and a hand-written list of codec registrations. Adding a format means updating them all in step, and a mistake still compiles while giving a wrong name or an unreachable codec.

We want each format's index, name and built-in codecs described together in one place, with naming, registration and lookup all relying on that. Existing names, registration order and result codes must stay as they are.

The knowledge about a format is currently split three ways. `kFormatNames` holds the names and relies on position: its comment says that the order must follow `ImageFormat`. The range check in `GetImageFormatName` and the loop in `FormatOfName` both treat `kImageFormatBMP` as the last valid index. `RegisterCodecs` then spells out, call by call, which formats have a decoder and which have an encoder. Nothing ties these three together except the care of whoever changes them.

The failures this invites are quiet ones. If I swapped "jpg" and "png" in the array, the code would still compile, and index 1 would be called "png". If I gave a new format index 4 and appended its name, but forgot the bound, `GetImageFormatName(4)` would still return null because 4 is greater than `kImageFormatBMP`, which is 3. `Decode` would then answer 19 for that format, as if no decoder had been written. The cause is that the position in an array and the name of the last enumerator both stand in for facts that are never stated directly.

I therefore want one table with a row per format. Each row states the format index explicitly, the name, and how to make the built-in decoder and encoder. Since the index is a field, the position of a row no longer decides which format it describes, and no bound has to name the last format. A new format then needs its enumerator, the include for its codec and one row here, and the naming, registration and lookup code can stay as it is.

A smaller step would be to keep the array and derive the bound from its length. That removes the hard-coded last index, but the order would still have to match the enum, and the registrations would remain a separate list. A `switch` in `GetImageFormatName` would fix the name lookup only, while `FormatOfName` still needs something it can iterate over. The table serves both directions and the registrations as well.

The rows hold function pointers that make the codecs, not the codec objects themselves. The present code creates each codec with `std::make_shared` inside `RegisterCodecs`, and I want the objects to keep coming into being at that point. A small template, `MakeCodec`, returns the new codec as a pointer to its interface type, so all decoder makers share one function type and all encoder makers share another. A null maker says that the library has no codec of that kind, which is the case for a PNG encoder and for both kinds under "unknown".

Initialisation order needs attention because the codecs are registered while the library loads. The existing array of string literals is constant-initialised, so it is usable before any constructor runs. The new table has to keep that property, since another unit may ask for a format name during its own initialisation. An index, a literal and function addresses are all constant expressions, so I can declare the table `constexpr`, and the compiler will reject a row that would need work at run time.

Row order still has one meaning, and I want it written next to the table. Today the registrations run BMP decoder, BMP encoder, JPEG decoder, JPEG encoder and PNG decoder, which differs from the enum order of JPEG, PNG and BMP. Detection asks the decoders in registration order, so sorting the rows by index would change which decoder is asked first. I put the rows in the existing registration order and register the decoder before the encoder within each row, which reproduces today's sequence exactly.

The loop in `RegisterCodecs` must also keep the way failures are combined. At present every registration after the first stands to the left of `&& ok`, so a failed one does not prevent the next from running. I start with `ok` as true and write each call in the same form, including the first. The guard with `registered` at the top stays, so a later call still registers nothing and answers true.

For lookup by index I add a helper that scans the rows and returns the matching one or null. A linear scan over four rows is negligible next to decoding an image, so nothing cleverer is justified. With format 3, today's check lets the index through and `kFormatNames[3]` gives "bmp"; with the table, the scan stops at the row whose index is 3 and gives the same name. With format 4 or -1, the present range check returns null, and the scan finds no row and also returns null.

`FormatOfName` currently starts at index 1 and so skips "unknown". Once it walks the rows, it can include that row, because a match there returns index 0, which is also what it returns when nothing matches. A decoder registered directly under a name outside the table still ends at `kImageFormatUnknown`. The comment that describes this remains correct, and I leave it alone.

`Decode` and `EncodeToBytes` both contain the same sequence: turn the index into a name, treat a missing name as failure, look the name up in a registry, and reject a null pointer. I move that into one template that takes the registry and the index and returns the coder or null. `Lookup` assigns its output only when it finds an entry, so a failed lookup leaves the local pointer null. The three failure cases of today thus all arrive as a null result, and both callers answer 19 for it.

The lookup must go to the registry, even though the table could make a codec on the spot. The registries are open to codecs that are registered separately, and a caller who registers an encoder under "png" should have it used. With format 2 and only the built-in codecs, `EncodeToBytes` today finds the name "png" but no encoder, and answers 19. Afterwards the PNG row has a null encoder maker, so nothing is registered under that name in the encoder registry, and the answer is 19 again.

The order of the checks is part of the behaviour too. In `Decode`, the missing-decoder check comes before the check of `data` and `size`, so index 9 with null data gives 19, while index 3 with null data gives 2. In `EncodeToBytes`, format 0 gives 2 before any lookup happens. I replace only the lookup itself in each function, so these precedences are kept.

Existing tests already pin the names for indices 0 to 3, the null for 4, and the counts of three decoders and two encoders. I would add a negative index to the name test and check that the decoder order reads "bmp", "jpg", "png", because the row order now decides it. Encoding to PNG should be pinned at 19, and decoding null data with an index that has no name should be pinned at 19 as well. These cases should pass both before and after the change, which is what I expect of a rewrite that callers must not notice.

@@ -1,8 +1,9 @@
 /*
  * Picks a codec by format index or by looking at the bytes, and passes the image through it. An
- * index becomes a name through the table below, and that name is the key under which the two
- * registries hold decoders and encoders. Both registries are filled while the library loads, so
- * later lookups find the built-in codecs. Decoding runs from optional detection through lookup to
+ * index becomes a name through the format table below, and that name is the key under which the
+ * two registries hold decoders and encoders. The same table says which built-in codecs a format
+ * has. Both registries are filled from it while the library loads, so later lookups find the
+ * built-in codecs. Decoding runs from optional detection through lookup to
  * the decoder. Encoding runs through a size estimate and a scratch buffer into a byte vector,
  * which the file variant then writes out.
  */
@@ -21,16 +22,62 @@
 
 namespace {
 
-// Indexed by ImageFormat, so the order must follow the enum; the range checks in this file use
-// kImageFormatBMP as the last index.
-const char* const kFormatNames[] = {"unknown", "jpg", "png", "bmp"};
+// Makes a built-in codec, typed as the interface that its registry holds.
+template <class Coder, class Codec>
+std::shared_ptr<Coder> MakeCodec()
+{
+    return std::make_shared<Codec>();
+}
+
+// One image format: its index, its name and the makers of its built-in codecs. A null maker says
+// that the library has no codec of that kind for the format.
+struct FormatEntry {
+    int32_t format;
+    const char* name;
+    std::shared_ptr<ImageDecoder> (*makeDecoder)();
+    std::shared_ptr<ImageEncoder> (*makeEncoder)();
+};
+
+// One row per ImageFormat, found by its index field and not by its position. The order of the rows
+// is the order of registration, and so the order in which detection asks the built-in decoders.
+// The table is constexpr so that it is ready before any code runs during load.
+constexpr FormatEntry kFormats[] = {
+    {kImageFormatUnknown, "unknown", nullptr, nullptr},
+    {kImageFormatBMP, "bmp", &MakeCodec<ImageDecoder, BmpDecoder>, &MakeCodec<ImageEncoder, BmpEncoder>},
+    {kImageFormatJPG, "jpg", &MakeCodec<ImageDecoder, JpegDecoder>, &MakeCodec<ImageEncoder, JpegEncoder>},
+    {kImageFormatPNG, "png", &MakeCodec<ImageDecoder, PngDecoder>, nullptr},
+};
+
+// The row of the format index; null when there is none.
+const FormatEntry* FindFormat(int32_t format)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The coder registered under the name of the format; null when the index has no name or the
+// registry has no coder for it. The registry is asked, not the table, so that coders registered
+// from elsewhere are found too.
+template <class Coder>
+std::shared_ptr<Coder> FindCoder(const CodecRegistry<Coder>& registry, int32_t format)
+{
+    std::shared_ptr<Coder> coder;
+    const FormatEntry* entry = FindFormat(format);
+    // A failed lookup leaves the pointer null.
+    if (entry != nullptr)
+        registry.Lookup(UTF8String(entry->name), coder);
+    return coder;
+}
 
 // The format index whose name is the given registry key; 0 when none is.
 int32_t FormatOfName(const UTF8String& name)
 {
-    for (int32_t format = 1; format <= kImageFormatBMP; ++format) {
-        if (name == UTF8String(kFormatNames[format]))
-            return format;
+    for (const FormatEntry& entry : kFormats) {
+        if (name == UTF8String(entry.name))
+            return entry.format;
     }
     // A decoder registered directly under a name outside the table ends up here, so detection
     // answers 0 although that decoder accepted the data.
@@ -41,9 +88,8 @@
 
 const char* GetImageFormatName(int32_t format)
 {
-    if (format < kImageFormatUnknown || format > kImageFormatBMP)
-        return nullptr;
-    return kFormatNames[format];
+    const FormatEntry* entry = FindFormat(format);
+    return entry == nullptr ? nullptr : entry->name;
 }
 
 CodecRegistry<ImageDecoder>& GetDecoderRegistry()
@@ -80,13 +126,15 @@
     if (registered)
         return true;
     registered = true;
-    bool ok = RegisterDecoder(kImageFormatBMP, std::make_shared<BmpDecoder>()) == 0;
-    // The registration stands to the left of "&& ok" so that it still runs after an earlier
-    // failure; swapped, one failure would skip the rest.
-    ok = RegisterEncoder(kImageFormatBMP, std::make_shared<BmpEncoder>()) == 0 && ok;
-    ok = RegisterDecoder(kImageFormatJPG, std::make_shared<JpegDecoder>()) == 0 && ok;
-    ok = RegisterEncoder(kImageFormatJPG, std::make_shared<JpegEncoder>()) == 0 && ok;
-    ok = RegisterDecoder(kImageFormatPNG, std::make_shared<PngDecoder>()) == 0 && ok;
+    bool ok = true;
+    for (const FormatEntry& entry : kFormats) {
+        // The registration stands to the left of "&& ok" so that it still runs after an earlier
+        // failure; swapped, one failure would skip the rest.
+        if (entry.makeDecoder != nullptr)
+            ok = RegisterDecoder(entry.format, entry.makeDecoder()) == 0 && ok;
+        if (entry.makeEncoder != nullptr)
+            ok = RegisterEncoder(entry.format, entry.makeEncoder()) == 0 && ok;
+    }
     return ok;
 }
 
@@ -121,9 +169,8 @@
         if (format == kImageFormatUnknown)
             return 21;
     }
-    const char* name = GetImageFormatName(format);
-    std::shared_ptr<ImageDecoder> decoder;
-    if (name == nullptr || GetDecoderRegistry().Lookup(UTF8String(name), decoder) != 0 || !decoder)
+    const std::shared_ptr<ImageDecoder> decoder = FindCoder(GetDecoderRegistry(), format);
+    if (!decoder)
         return 19;
     if (data == nullptr || size < 1 || size > kMaxEncodedDataSize)
         return 2;
@@ -135,9 +182,8 @@
     bytes.clear();
     if (format == kImageFormatUnknown)
         return 2;
-    const char* name = GetImageFormatName(format);
-    std::shared_ptr<ImageEncoder> encoder;
-    if (name == nullptr || GetEncoderRegistry().Lookup(UTF8String(name), encoder) != 0 || !encoder)
+    const std::shared_ptr<ImageEncoder> encoder = FindCoder(GetEncoderRegistry(), format);
+    if (!encoder)
         return 19;
 
     // An estimate of 0 or a failed allocation leaves the capacity at 0, and the encoder is still
